When the user corrects a choice on the cash-book entry screen, parts of the earlier choice stay behind and can be stored. Switching from an income to an expense account keeps the typed income amount in a box that is no longer on view, and a new line keeps its note under an account that takes none. Picking another payee leaves the former name in its own list, the supplier name survives clearing the line, and a confirmed deletion empties the congregation but not its sector. A successful new choice should take these leftovers away, because they put wrong sums and details in the book.

The screen lets the user pick an account, a payee and a congregation, and each pick fills several boxes. The present code is careful about filling and much less careful about emptying. When an account is found, the code sets its type, its group code in `Label13` and its group description in `Label14`, then calls `aplicarConta`. Nothing there touches what the previous account caused the user to type, so a corrected choice leaves values that belong to the wrong one.

The amount is the serious case. Suppose the user picks an account of type "Entrada", types "100" in `txtentrada`, notices the mistake and picks a "Saida" account. `aplicarConta` probably swaps which amount box is on view, but no line of the pick empties `txtentrada`. The user then types "100" in `txtsaida`, and the save very likely reads both boxes, so one line counts 100 in and 100 out. With the new lines `soSaida` is true, `largarValor` finds the digit 1 in "100" and clears `txtentrada`, so only the sum in `txtsaida` remains.

The cleanup belongs inside the block that `Guarded` runs, after the last derived box is set. At that point the account has been found, so a mistyped code never reaches it. This matters because `aplicarConta` is called after the block whether or not the look-up worked, with whatever type `txttipo` still holds. If the amounts were emptied from there, an unknown code could wipe a correct sum on the strength of an old type. I therefore leave `aplicarConta` as it is.

The helper has to agree with what `aplicarConta` puts on view. An ordinary account of type "Entrada" or "Saida" settles one side. An observation account settles the outgoing side only when it is chosen by description; chosen by code, it leaves the amount boxes alone. I mirror that in `soEntrada` and `soSaida`, so an observation account picked by code takes no amount away. An account with any other type settles neither side, and both sums stay.

I considered carrying the amount across to the other box instead of dropping it. That would save some typing, but it would turn money received into money paid without the user having entered it there, and it would need a rule for when both boxes already hold something. An empty box that the user must fill is easier to notice than a sum that moved by itself. Dropping the amount also leaves the visible box exactly as it is.

A line loaded from the grid needs some care with zeros. Its unused side may well hold "0" or "0,00", and a change of a line is written without the defaults a new line gets. Clearing that zero would alter the stored column for no reason. `largarValor` therefore leaves a text made up only of zeros, commas and points, and clears anything else. For example, "0,00" stays, while "50" and a half-typed "12x" go. The last one is worth removing too, because an amount that is not a number is refused on saving, and the user would be looking for the fault in a box out of sight.

The note follows the same logic with one restriction. On a new line, when an observation account gives way to one that takes no observation, the box is emptied and hidden along with its caption. For a line loaded from the grid I leave the box alone. The grid does not show the note, and a change writes it only when the box differs from what the load left there, so emptying it would look like a user's change and could erase a stored note the user never saw. An empty `txtcod` is what tells a new line apart.

What follows a save already empties and hides the note with three statements. The account change needs exactly the same three, so I put them in `recolherObservacao` and call it from `gravada` as well. That method behaves as before: the note goes, then the table is listed again.

For payees, a successful pick sets `LABEL11` and the code in `Label12`, but the lists for the other kinds of person keep their text. If the user picks minister A and then supplier B, the line carries B's number and a code starting with "14", while the minister list still reads A. The new loop blanks the text of the two lists that were not picked. It runs after the new payee is in place, so a name that is not found still changes nothing. The picked list is skipped, which keeps the supplier's text as typed.

Clearing the line has a smaller hole of the same sort. It empties `LABEL11` and the text of `txtnome2` and `txtmembro`, but `txtforn` is missing from that loop. After a supplier line is cleared, the next line still shows the supplier's name although its number is gone. Adding `txtforn` to the loop is enough, since it is a list like the others.

A confirmed deletion clears `txtcod2` and `txtnomecomp` but leaves `txtcodsetor` and `txtsetornome`. A line entered next without a congregation would probably be stored with the sector of the one just cleared. The sector was derived from the congregation, so the two should go together. This stays inside the confirmed branch, so an answer of No still leaves both.

Tests should pick an "Entrada" account, type "100", pick a "Saida" account and expect an empty `txtentrada`, then repeat with an unknown code and expect "100" to stay. Others should check that a loaded line keeps its "0", that the note goes on a new line but not on a loaded one, and that an observation account picked by code keeps the sums. Payee picks in sequence should leave one name on view, and the supplier and sector boxes should be empty after clearing and deletion respectively. I still have to check that no existing test relies on one of these leftovers.

@@ -53,6 +53,44 @@
 // again (read again only when the table changed).
 void esvaziar(SortedCombo* lista) { lista->setAside(); }
 
+// Empties the observation and takes it, with its caption, off the screen.
+void recolherObservacao(FrmFiscal* f)
+{
+    f->txtobs->clear();
+    f->txtobs->hide();
+    f->lblobs->hide();
+}
+
+// Empties an amount box the account does not use. A text of zeros alone stays: a line shown from
+// the grid keeps the zero it was stored with.
+void largarValor(QLineEdit* caixa)
+{
+    const QString texto = caixa->text();
+    for (QChar c : texto) {
+        if (c != QChar('0') && c != QChar(',') && c != QChar('.')) {
+            caixa->clear();
+            return;
+        }
+    }
+}
+
+// Takes off the line what was typed for the account picked before and the one now found does not
+// take: the amount of the other side, and the observation.
+void largarContaAnterior(FrmFiscal* f, const fiscal::Conta& nova, bool porDescricao)
+{
+    const bool observa = pedeObservacao(nova.codigo);
+    // The same sides aplicarConta shows: an observation account settles one (Saida) only when
+    // chosen by description, and a type that is neither settles none.
+    const bool soEntrada = !observa && nova.tipo == "Entrada";
+    const bool soSaida = observa ? porDescricao : nova.tipo == "Saida";
+    if (soEntrada) largarValor(f->txtsaida);
+    if (soSaida) largarValor(f->txtentrada);
+    // Only on a new line: the grid does not show a stored observation, and emptying the box of a
+    // loaded line would count as the user's change and erase it.
+    const bool linhaNova = f->txtcod->text().isEmpty();
+    if (!observa && linhaNova && !f->txtobs->isHidden()) recolherObservacao(f);
+}
+
 // Hidden boxes hold values the look-ups find; linhaDasCaixas reads them and mostrarLinha or the
 // pick handlers write them.
 QLineEdit* oculto(const QString& nome, QWidget* pai)
@@ -371,7 +409,8 @@
     for (QLineEdit* e :
          {txthistorico, txtentrada, txtsaida, txtcodhis, label10, Label12, Label13, Text3, Text4, txttipo, txtcod})
         e->clear();
-    for (SortedCombo* c : {txtconta, txtdescricao2, txtnome2, txtmembro}) c->setEditText({});
+    // The three payee lists go together with the payee's name, number and code.
+    for (SortedCombo* c : {txtconta, txtdescricao2, txtnome2, txtmembro, txtforn}) c->setEditText({});
     LABEL11->clear();
     Label14->clear();
     txtdatahora->setDate(QDate::currentDate());
@@ -531,9 +570,7 @@
 void FrmFiscal::gravada()
 {
     // The observation is hidden again until an account that asks for one is chosen.
-    txtobs->clear();
-    txtobs->hide();
-    lblobs->hide();
+    recolherObservacao(this);
     recarregar();
 }
 
@@ -609,8 +646,9 @@
         // already been shown by Guarded.
         if (Guarded([&] { feito = fiscal::excluirLinhaCaixa(cod, mostrada(cod)); }) && !feito)
             TrataErro(Error::noCurrentRecord());
-        // The congregation is cleared only after a confirmed deletion.
-        txtcod2->clear();
+        // The congregation is cleared only after a confirmed deletion, and its sector with it: the
+        // next line must not take the sector of a congregation it does not name.
+        for (QLineEdit* e : {txtcod2, txtcodsetor, txtsetornome}) e->clear();
         txtnomecomp->setEditText({});
     }
     // The table is listed again in all three cases: unknown history, No, and deletion.
@@ -677,6 +715,8 @@
         txttipo->setText(c->tipo);
         Label13->setText(c->codgrupo);
         Label14->setText(c->descricaogrupo);
+        // Only for an account that was found: an unknown code takes nothing off the line.
+        largarContaAnterior(this, *c, porDescricao);
     });
     aplicarConta(txtconta->currentText(), txttipo->text(), porDescricao);
 }
@@ -714,6 +754,9 @@
         // Label12 gets the code fiscal::codigoFavorecido builds from the type ("11" minister, "13"
         // member, "14" supplier) and the record number.
         f->Label12->setText(fiscal::codigoFavorecido(tipo, p->numero));
+        // A line has one payee: the lists not picked stop showing the name of a former one.
+        for (SortedCombo* outra : {f->txtnome2, f->txtmembro, f->txtforn})
+            if (outra != lista) outra->setEditText({});
     });
 }
 
